The QR scanner tests only ever hand the controller pictures as in-memory images. A camera may just as well deliver a still as the bytes of an encoded picture file, and none of these tests would notice if the scanner stopped reading codes from those. Please cover that form too: with a centred ticket link in a PNG file and in a JPG file, the scanner should hand on the same ticket as it does for an image. The existing tests should keep getting plain images without any change to their setup.

The fake camera's `takePicture()` always ends in `co_return CameraPicture(frame)`, and `frame` is a `QImage`. `CameraPicture` is a variant of `QImage` and `QByteArray`, where the second alternative holds the bytes of an encoded picture file. Whatever a test sets up, this fake therefore produces the first alternative only, and the second one never reaches the controller through it.

That matters because the two forms cannot take quite the same path. An image can go to the QR decoder as it is, while a byte array first has to be read back into an image. I infer that the controller does this just before decoding. If that step broke, every scan through this fake would still succeed, although a camera that saves its stills as files would probably never yield a ticket.

The need is thus an option on the fake, plus a test that uses it. I add a `fileFormat` member, a `const char*` that defaults to null. Null keeps the present behaviour, and a format name makes the fake encode `frame` in that format before returning it. One member is enough, because it says both whether to encode and how. A flag with a separate format would allow the meaningless combination of a format that is set but unused.

The test tools already have `FrameCamera`, which takes its frame as an encoded picture, so using it here would be another way. It always encodes, though, and its interface offers no choice of format, so it could not serve a loop over formats. Extending the local fake also keeps the new case in the same shape as its neighbours. The encoding itself comes from `test::encodedPicture`, so I write no second encoder.

For a frame carrying the scanned link, the present lines return a variant that holds the 640 x 480 `QImage`. With `fileFormat` left null, the new lines return exactly the same. With `fileFormat` set to "PNG", they return a variant that holds a `QByteArray` with the PNG file, and with "JPG" one with the JPEG file. In both of these cases the expected ticket is `MURB7K2Q94XTL3NA`, the value of the link's `c` parameter, because the form of the picture must not change what the scanner hands on.

I run both formats because they fail differently. PNG is lossless, so a failure there points at the reading of bytes as such. JPG is lossy and blurs the module edges a little, which is closer to what a camera writes. The modules are drawn large and in strong contrast, so the compression should not endanger the decoding. Each format gets its own camera, controller and signal spy, since a controller hands on a ticket only once and a shared one would refuse the second.

One edge case concerns the test environment and not the scanner. If the image format is unavailable, the encoder probably returns an empty array, and the test would then wait out its 5000 ms and blame the controller. So the test first asserts that the encoded bytes are not empty, with a message that names the real cause. The encoding in `takePicture()` happens after the 10 ms shutter, so the fake still finishes asynchronously. The limit of 5000 ms leaves room for several of the controller's 600 ms ticks.

The test should pin down three things for each format: the camera comes up, a ticket is accepted within the limit, and its text is the bare ticket. I leave out damaged or truncated files, because what the controller does with them still has to be checked, and I do not want to assert a guess. The comment above the fake describes its frames without saying in which form they arrive, so it now mentions both. The production code needs no change for this, as the camera interface already allows either form.

@@ -24,7 +24,8 @@
 // central part.
 QImage frameWithCode(const QString& text) { return test::frameWithCode({640, 480}, text, {320, 240}, 6); }
 
-// Named cameras showing generated frames; or none, one that never gets ready, one that fails.
+// Named cameras showing generated frames, taken as images or as encoded picture files; or none, one
+// that never gets ready, one that fails.
 struct FakeCamera final : CameraService {
   // Never does not hang: open() throws CameraTimeout, which is how a camera that never gets ready
   // shows itself to the controller.
@@ -33,6 +34,9 @@
   QStringList names{u"Integrated Webcam"_qs};
   Opening opening = Opening::Ready;
   QImage frame;
+  // Null delivers the frame itself; a format such as "PNG" delivers the bytes of a picture file,
+  // the other form in which a camera may hand over a still.
+  const char* fileFormat = nullptr;
   // These three may stay null, and then nothing is recorded.
   int* opened = nullptr;
   int* pictures = nullptr;
@@ -55,6 +59,7 @@
     shutter.setSingleShot(true);
     shutter.start(10);
     co_await shutter;
+    if (fileFormat) co_return CameraPicture(test::encodedPicture(frame, fileFormat));
     co_return CameraPicture(frame);
   }
   void close() override {
@@ -90,6 +95,35 @@
   // well.
   scanner.handle(kScannedLink);
   EXPECT_EQ(accepted.size(), 1);
+}
+
+// A still may also arrive as a picture file. The ticket must be the same as from an image, whether
+// the file is lossless or blurs the edges of the modules a little.
+TEST(QrCodeScannerTest, HandsOnTheTicketFromAnEncodedPictureFile) {
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"lossless file", "PNG"},
+      {"lossy file", "JPG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto camera = std::make_unique<FakeCamera>();
+    camera->frame = frameWithCode(kScannedLink);
+    camera->fileFormat = c.format;
+    // Without the image format there is no file to scan, which would otherwise look like a scanner
+    // that finds no code.
+    ASSERT_FALSE(test::encodedPicture(camera->frame, c.format).isEmpty())
+        << "cannot write " << c.format << " files here";
+    // A scanner for each file, since one hands on a single ticket only.
+    QrCodeScannerController scanner(std::move(camera), kHost);
+    QSignalSpy accepted(&scanner, &QrCodeScannerController::accepted);
+    scanner.componentComplete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.scanning(); }, 2000));
+    ASSERT_TRUE(accepted.wait(5000));
+    EXPECT_EQ(accepted.front().front().toString(), u"MURB7K2Q94XTL3NA");
+  }
 }
 
 // No camera, a timeout and a camera error end alike: scanning() stays false and no picture is
